The comap manager lets whoever asked for a full map give it up through the keep-running flag of generateFullComap, yet the tests of full maps never pass that flag. If giving up stopped working, a caller could sit out a long wait for key frames, or be handed a half-drawn map, and the test run would stay green.

Please cover giving a full map up: before it starts, while it waits for key frames and while it is being built, with a preview running in the last case. Also check that a flag left true does not change the map.

The full-map test calls generateFullComap with three arguments: the options, whether to wait for data, and the time limit. The manager's interface has a fourth, a pointer to an atomic flag that defaults to null. Once that flag turns false the call is to return null, and the manager looks at it between waits, between key frames and between slices of the grid's fill and clear. None of the calls in FullComaps reach that behaviour, because a null pointer means that the map is never given up.

That matters because the call blocks and is meant to run off the UI thread. Whoever started it, and then closes a window or changes the options, depends on the flag to get the thread back. Two things could break without a failing check here: the call could ignore the flag until its own limit runs out, or it could stop early and hand out a grid with only some of the key frames drawn.

The closest existing check is the one for too few key frames. The fixture holds 40 key frames, and the test then announces 100 for the same map and runs one fetch plan to refresh the statistics. The interface asks for 90% of the key frames, which is 90 of 100, so 40 are not enough. With a limit of 300 the call returns null after at least 300 ms. This shows that the time-out works, but it says nothing about ending the wait sooner.

I start with the two cases that need no second thread, inside FullComaps. With the flag at true, the call should give the same map as the call without a flag. I compare the two cell by cell with compareCells and ask for more than 1000 known cells, so that two empty maps cannot pass as equal. Then I set the flag to false before the call and expect null. The key frames are already there and waitForData is false, so in this case the flag is the only reason for a null result.

Those two cases belong next to the first full map, because that map is the reference to compare against. They also have to come before the test announces the 100 key frames. After that point a call with waitForData set would time out, and a null result would no longer tell the flag's effect from the time-out's.

Giving up while the call is busy needs a thread for the call and the flag in the test's hands. I could write a lambda, a flag and a join in each test, but a failed ASSERT returns from the test body at once. A std::thread that is still joinable at that moment terminates the whole program, which hides the failure that caused it. So I want a small class, BackgroundComap, whose destructor turns the flag false and joins the thread.

The order of the members in that class matters. The thread starts in the constructor and uses the flag, the finished marker and the map pointer, so _thread is declared last and is initialised after them. The worker writes _map first and sets _finished afterwards. A test that sees finished() return true can therefore read the map without a lock, because the atomic orders the two accesses. This has to hold exactly, since these tests also run in the thread-sanitizer build.

std::async with a future would be shorter, and its future also joins on destruction. I still prefer std::thread with an atomic marker. A polled marker works directly with the eventually helper, and the thread sanitizer sees plain atomics instead of the internals of the standard library's shared state. The class uses std::atomic and std::shared_ptr by name, so I include their headers directly instead of relying on other headers to bring them in.

For the waiting case I use 60000 ms as the limit. The test announces the missing key frames, starts the call, sleeps for 100 ms and checks that it has not finished. That check does not depend on the speed of the machine: with 40 of 100 key frames held, the call has no reason to return within 100 ms, and a slow machine only makes it later. Then the test gives the map up and allows 10 s for the call to return null.

The distance between 10 s and 60 s is what gives the test its meaning. If the wait ignored the flag, the call would return null only after 60000 ms, the 10 s check would fail first, and the destructor would then sit out the rest. If the flag is honoured, the call returns after one of its short waits. I do not want a tighter bound, such as 200 ms, because the interface promises no figure and a loaded machine under the sanitizer could miss it.

The building case cannot be made to stop at a chosen key frame from outside, since the manager offers no hook for that. A huge grid would make the build slow enough to hit reliably, but it would cost a lot of memory and time in the sanitizer build. Instead I give up the same room map after 0, 1, 2, 5, 10 and 20 ms. Each result must be null or equal to a reference map built without a flag. A build that is already done when the flag turns is a legitimate outcome, so a non-null map alone must not fail the test.

A result with only some of the key frames drawn would differ from the reference, so compareCells would report a differing count above zero and the test would fail. The differences must be zero and the geometry must match. A preview runs in the same manager during these rounds, because both draw from one store. Afterwards it must still be running and must show what a full map shows. This pins down that giving up one map does not stop or disturb the other.

Both FullComaps and the waiting test need the state with too few key frames. That setup is four lines with a plan, a list of other plans and a call whose purpose is a side effect on the statistics. I move it into the fixture as announceMissingKeyFrames, with a comment that says why the fetch plan is needed. FullComaps then does the same steps in the same order through that function, and its 300 ms check stays as it is.

Nothing outside the tests has to change, because the flag is already part of the interface. The new expectations follow from what that interface states: null once the flag is false, and no effect while it stays true. I leave the moment within a build at which the flag takes effect unchecked, since the interface promises only the places where it is looked at. What still has to be checked is the running time in the sanitizer build, but six small room maps are probably a modest addition.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace qz::varnelcore::tools::remote;
@@ -54,6 +56,35 @@
     return n;
 }
 
+// A full map built on a thread of its own, which the test can give up. The
+// destructor gives it up too, so that a failed check leaves no thread behind.
+class BackgroundComap {
+public:
+    BackgroundComap(LIDAR2DComapManagerImpl& manager, const LIDAR2DComapGeneratingOptions& options,
+                    bool waitForData, unsigned timeoutMs)
+        : _thread([this, &manager, options, waitForData, timeoutMs] {
+              _map = manager.generateFullComap(options, waitForData, timeoutMs, &_keepRunning);
+              _finished = true;
+          })
+    {
+    }
+    ~BackgroundComap()
+    {
+        giveUp();
+        _thread.join();
+    }
+    void giveUp() { _keepRunning = false; }
+    bool finished() const { return _finished; }
+    // Only to be read once finished() is true.
+    std::shared_ptr<OccupancyGrid2DRef> map() const { return _map; }
+
+private:
+    std::atomic<bool> _keepRunning{true};
+    std::atomic<bool> _finished{false};
+    std::shared_ptr<OccupancyGrid2DRef> _map;
+    std::thread _thread;  // last: it uses the members above
+};
+
 // Waits until the preview's first rebuild shows what a full map of the
 // store shows. (Its full-refresh flag is no sign: the next pass clears it,
 // possibly before a test thread on a loaded machine reads it.)
@@ -88,6 +119,16 @@
         data.addMap(1, 40);
         data.setActive(1, {1});
         walkRoom(data, 1, 1, 40, 0.0f);
+    }
+    // Announces 100 key frames while 40 are held, so that a full map that
+    // waits for data has to wait.
+    void announceMissingKeyFrames()
+    {
+        namespace rd = qz::varnelcore::tools::remote::datatype;
+        data.addMap(1, 100);
+        rd::MapFetchPlan plan;
+        std::list<rd::MapFetchPlan> others;
+        data.store.buildFetchPlan(plan, others, nullptr);  // refreshes the statistics
     }
     FilledStore data;
 };
@@ -283,6 +324,18 @@
     ASSERT_NE(map, nullptr);
     EXPECT_GT(occupiedCells(*map, 3.9f, -3.0f, 0.2f, 6.0f), 60);
 
+    // A keep-running flag that stays true changes nothing; one that is false
+    // from the start gives no map.
+    std::atomic<bool> keepRunning{true};
+    const auto flagged = manager.generateFullComap(roomOptions(), true, 1000, &keepRunning);
+    ASSERT_NE(flagged, nullptr);
+    const CellComparison same = compareCells(*flagged, *map, roomOptions().extentX);
+    EXPECT_TRUE(same.comparable);
+    EXPECT_GT(same.known, 1000u);
+    EXPECT_EQ(same.differing, 0u);
+    keepRunning = false;
+    EXPECT_EQ(manager.generateFullComap(roomOptions(), false, 0, &keepRunning), nullptr);
+
     // A height range away from every key frame gives an empty map.
     LIDAR2DComapGeneratingOptions high = roomOptions();
     high.heightRangePresent = true;
@@ -293,10 +346,7 @@
     EXPECT_EQ(occupiedCells(*map, 3.9f, -3.0f, 0.2f, 6.0f), 0);
 
     // Too few key frames held: waits, then gives up.
-    data.addMap(1, 100);
-    qz::varnelcore::tools::remote::datatype::MapFetchPlan plan;
-    std::list<qz::varnelcore::tools::remote::datatype::MapFetchPlan> others;
-    data.store.buildFetchPlan(plan, others, nullptr);  // refreshes the statistics
+    announceMissingKeyFrames();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(manager.generateFullComap(roomOptions(), true, 300), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
@@ -307,6 +357,44 @@
     LIDAR2DComapGeneratingOptions all = roomOptions();
     all.activeMapOnly = false;
     EXPECT_NE(manager.generateFullComap(all, false, 0), nullptr);
+}
+
+// Giving a full map up ends its wait for key frames long before the wait's
+// own limit.
+TEST_F(ManagerFixture, FullComapGivenUpWhileItWaitsForData)
+{
+    LIDAR2DComapManagerImpl manager(data.store, kNeverByTimeout);
+    announceMissingKeyFrames();
+    BackgroundComap build(manager, roomOptions(), true, 60000);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(build.finished());
+    build.giveUp();
+    ASSERT_TRUE(eventually([&] { return build.finished(); }, 10s));
+    EXPECT_EQ(build.map(), nullptr);
+}
+
+// Whenever a full map is given up, the result is no map or the whole map,
+// and the preview of the same manager goes on.
+TEST_F(ManagerFixture, FullComapGivenUpWhileItIsBuiltIsNeverPartial)
+{
+    LIDAR2DComapManagerImpl manager(data.store, kNeverByTimeout);
+    ASSERT_TRUE(manager.startPreview(roomOptions()));
+    const auto reference = manager.generateFullComap(roomOptions(), false, 0);
+    ASSERT_NE(reference, nullptr);
+    for (const auto delay : {0ms, 1ms, 2ms, 5ms, 10ms, 20ms}) {
+        SCOPED_TRACE(delay.count());
+        BackgroundComap build(manager, roomOptions(), false, 0);
+        std::this_thread::sleep_for(delay);
+        build.giveUp();
+        ASSERT_TRUE(eventually([&] { return build.finished(); }));
+        if (const auto map = build.map()) {  // done before it was given up
+            const CellComparison c = compareCells(*map, *reference, roomOptions().extentX);
+            EXPECT_TRUE(c.comparable);
+            EXPECT_EQ(c.differing, 0u);
+        }
+    }
+    EXPECT_TRUE(manager.isPreviewRunning());
+    EXPECT_TRUE(previewShowsStore(manager, roomOptions()));
 }
 
 // Scans that arrive for key frames the preview has already walked past (the
